Start page tests can run against the tips file of whoever runs them. The no-opener test builds its page without a private application-data folder. Its page therefore falls back on the user's own settings folder, where a tips file may exist or be written, while other start page tests remember to set up a private one. Every start page these tests build should have its own tips folder, without each test having to ask for it. Add checks that the user's tips are neither shown nor changed, and that no page shows the tips of the page before.

The problem is an omission that is easy to repeat. A start page test needs two things: a `StartPageHome` for the settings, panel and context, and a `TipsHome` that points `XDG_CONFIG_HOME` at a scratch folder. The two are independent objects, so a test that creates only the first still compiles and usually passes. It then works in whatever application-data folder the environment names.

The test for a desktop without an opener does exactly this. It declares a scratch folder for the program directory and a `ScopedEnv` for `LECTAVO_URL_OPENER`, and then goes straight to `OnAStartPageInEachLanguage`. It has no `TipsHome`. The test that turns to the next tip and the test of the pack's texts each declare one, so the precaution is known, but it depends on memory.

Constructing `CStartPageView` is enough to involve the tips. I know from its header that the page registers with the process's tips provider and lets that provider load. When `XDG_CONFIG_HOME` is unset, the application-data folder is `~/.config`. The provider therefore probably looks at `~/.config/Lectavo/LectavoTips.xml`, which is the real file of a developer who also uses the reader.

Take a developer whose file holds one tip, "The user's own tip". Under the present lines the no-opener page probably has that tip as its list. The test does not notice, because it only looks at the message box. With a private tips home, the same page has the list `{u"-"}`, the model's marker for having no tips, whatever the developer's file holds.

The smallest repair would be one more `TipsHome` in the no-opener test. That cures the one case and leaves the cause in place: the next test that builds a start page can forget it in the same way. The type that represents a start page's surroundings should include the tips folder, so I make `TipsHome` a member of `StartPageHome`. Any page built on a `StartPageHome` is then isolated by construction.

Another option is to set the variable once for the whole test program. That would protect the user, but all the pages would share one folder, and a file one test writes could reach the next. A separate home for each page avoids both problems. It also gives each language its own folder when a check runs in English and then in Polish.

The position of the member matters. `tips` has to be declared first in `StartPageHome`, because members are destroyed in reverse order. The config, panel and context then go before the provider is reset and the environment variable is restored. The view is always declared after the home, so it goes earlier still. This is the order the tests already have when they declare `TipsHome` ahead of everything else.

The download test needs a little more, because its page must trust the local server's certificate. `TipsHome` already takes the CA file, so `StartPageHome` gains an optional `caFile` argument that it passes on, and its default is the empty string as before. The download test currently builds its own config, memory, panel and context by hand. It can use the shared home and set only the tips address. The preset address at port 1 is overwritten before the view is constructed, so the page never sees it.

In that test the order of setup must stay right. The home has to exist before the old tips file is written, because the file goes into the home's folder. The program folder has to exist before the home, because the home records its path. I keep `tipsHome` and `panel` as references into the home, so the later checks on the stored file and the embedded tip keep their wording and meaning.

The isolation needs a test of its own, since nothing today would fail if it were lost. I put a scratch folder in the place of the user's application-data folder and try it both with a tips file and without one. In each language the page must have the list `{u"-"}` and must not contain the user's tip in its text. Afterwards the file's bytes must equal what was there. A missing file reads as an empty string through `ReadFileBytes`, so one comparison serves both rows.

The same test checks that the variable names the user's folder again once the pages are gone. `ScopedEnv` restores the old value when it is destroyed, and as a member of a member it must still do so. Since the test needs the path of a tips file in a folder that is not the home's own, I let `TipsHome` build that path from any application-data folder and use the same function for `TipsFile`.

The second test covers leakage between pages. Three pages follow each other: one with the tip "First page", one with no file, and one with two tips. Their lists must be `{u"First page"}`, `{u"-"}` and `{u"Third page", u"Its other tip"}`. The middle row is the important one, because a provider or a folder left over from the first page would show "First page" there. The outer rows show that a page does read its own file, so the isolation is not just a page that never finds any tips.

None of these checks depends on the network. The preset address has nothing answering, and the lists are compared directly after construction, before the event loop runs. The download test already relies on a page showing what its file holds until a download arrives. An occasional refresh attempt against the dead address should therefore not alter the result.

In the no-opener test I add one expectation that its page has no tips, which states the isolation where it was missing. Its checks of the message box stay as they are. The two tests that declared a `TipsHome` themselves drop it, because the home now brings one, and a second would only nest another scratch folder. Only test code is affected, so the reader itself behaves as it did.

@@ -61,10 +61,15 @@
     GetTipsProvider(true);
     SetHttpCaFile("");
   }
-  std::string TipsFile() const { return folder_ / "Lectavo/LectavoTips.xml"; }
+  // The tips file of an application-data folder, and the one of this home.
+  static std::string TipsFileIn(const std::string& appData) {
+    return plat::JoinPath(appData, "Lectavo/LectavoTips.xml");
+  }
+  std::string TipsFile() const { return TipsFileIn(folder_.path()); }
 
  private:
   plat::test::ScratchFolder folder_;
+  // The application-data folder of the environment while this home lives.
   plat::test::ScopedEnv appData_{"XDG_CONFIG_HOME", folder_.path()};
 };
 
@@ -176,16 +181,22 @@
   EXPECT_GT(cut, texts.size() / 2) << "most titles are cut";
 }
 
-// A start page's settings, panel and windows' context; nothing answers at
-// its tips address (port 1 of this machine).
+// A start page's settings, panel and windows' context, with a tips home of
+// its own: no page of these tests reads or writes the tips of the user who
+// runs them, or those of the page before. Nothing answers at its tips
+// address (port 1 of this machine) unless the test sets another; `caFile`
+// is the certificate to trust there.
 struct StartPageHome {
-  explicit StartPageHome(const std::string& programDir) {
+  explicit StartPageHome(const std::string& programDir, const std::string& caFile = {}) : tips(caFile) {
     config.ParseWide(u"<config><home startPage=\"1\" tipsUrl=\"https://127.0.0.1:1/tips.php\"/></config>");
     memory.Create(u"memory");
     context.config = &config;
     context.memory = &memory;
     context.programDir = programDir;
   }
+  // The first member, so that it goes last: the provider ends and the
+  // environment comes back after everything the page used.
+  TipsHome tips;
   XmlConfig config, memory;
   CReadingPanelModel panel;
   ReaderWindowsContext context;
@@ -206,10 +217,62 @@
   }
 }
 
+// Pages one after the other: each shows the tips file of its own home, and
+// one without a file shows none, whatever the page before it had.
+TEST(StartPageView, EachPageShowsTheTipsOfItsOwnHomeAndNoneOfThePageBefore) {
+  ctl::test::StagedPack();
+  plat::test::ScratchFolder program;
+  const struct {
+    const char* what;
+    std::string file;  // the home's tips file, or none
+    std::vector<std::u16string> tips;
+  } pages[] = {
+      {"a file of its own", "<tips><group><tip>First page</tip></group></tips>", {u"First page"}},
+      {"no file, after a page with one", "", {u"-"}},
+      {"another file",
+       "<tips><group><tip>Third page</tip><tip>Its other tip</tip></group></tips>",
+       {u"Third page", u"Its other tip"}},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.what);
+    StartPageHome home(program.path());
+    if (!page.file.empty()) plat::test::WriteFileBytes(home.tips.TipsFile(), page.file);
+    CStartPageView view(&home.panel, home.context);
+    EXPECT_EQ(view.Model().Tips(), page.tips);
+    EXPECT_EQ(home.panel.EmbeddedTip(), view.Model().ShownTip());
+  }
+}
+
+// The tips of the user who runs the tests (here a scratch folder in the
+// place of the user's application data) are neither shown by a page nor
+// changed, and the environment names the user's folder again afterwards.
+TEST(StartPageView, APageLeavesTheTipsOfTheUserWhoRunsTheTestsAlone) {
+  const struct {
+    const char* what;
+    std::string file;  // the user's tips file, or none
+  } users[] = {
+      {"a user with tips", "<tips><group><tip>The user's own tip</tip></group></tips>"},
+      {"a user without tips", ""},
+  };
+  for (const auto& user : users) {
+    SCOPED_TRACE(user.what);
+    plat::test::ScratchFolder program, appData;
+    plat::test::ScopedEnv usersFolder("XDG_CONFIG_HOME", appData.path());
+    const std::string file = TipsHome::TipsFileIn(appData.path());
+    if (!user.file.empty()) plat::test::WriteFileBytes(file, user.file);
+    OnAStartPageInEachLanguage(program.path(), [&](const char*, StartPageHome& home, CStartPageView& view) {
+      EXPECT_NE(home.tips.TipsFile(), file);
+      EXPECT_EQ(view.Model().Tips(), std::vector<std::u16string>{u"-"});
+      EXPECT_EQ(view.toPlainText().toStdString().find("The user's own tip"), std::string::npos);
+    });
+    EXPECT_EQ(plat::test::ReadFileBytes(file), user.file) << "the user's file is as it was";
+    EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), appData.path().c_str());
+  }
+}
+
 TEST(StartPageView, ShowsItsButtonsAndTipAndTurnsToTheNextTip) {
   ctl::test::StagedPack();
   plat::test::ScratchFolder folder;
-  TipsHome tipsHome;
   StartPageHome home(folder.path());
   CReadingPanelModel& panel = home.panel;
   CStartPageView view(&panel, home.context);
@@ -232,6 +295,7 @@
   plat::test::ScratchFolder folder;
   plat::test::ScopedEnv noOpener("LECTAVO_URL_OPENER", "/nonexistent/xdg-open");
   OnAStartPageInEachLanguage(folder.path(), [](const char* language, StartPageHome&, CStartPageView& view) {
+    EXPECT_EQ(view.Model().Tips(), std::vector<std::u16string>{u"-"}) << "no tips but its own home's";
     plat::test::ShownBoxes shown(std::string(LECTAVO_SHOT_DIR "/no_opener_") + language + ".png");
     view.OnLink(QUrl(QStringLiteral("action:voice_upgrade_more")));
     // Once the click is handled.
@@ -297,9 +361,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TipsHome tipsHome(server.CaFile());
     server.Put(c.path, c.body);
     plat::test::ScratchFolder program;
+    StartPageHome home(program.path(), server.CaFile());
+    const TipsHome& tipsHome = home.tips;
     if (!c.localTips.empty()) {
       std::u16string text = u"\xFEFF";
       for (const std::u16string& t : c.localTips) text += t + u"\r\n";
@@ -312,18 +377,11 @@
       // The one-in-thirty refresh comes up.
       GetTipsProvider()->SetRandom([] { return kTipsRefreshDraw; });
     }
-    XmlConfig config, memory;
-    config.ParseWide(u"<config><home startPage=\"1\"/></config>");
-    config.GetRoot()
+    home.config.GetRoot()
         .GetElement(u"home", false)
         .SetString(kTipsUrlSetting, plat::Utf8ToU16(server.Url(c.path)));
-    memory.Create(u"memory");
-    CReadingPanelModel panel;
-    ReaderWindowsContext context;
-    context.config = &config;
-    context.memory = &memory;
-    context.programDir = program.path();
-    CStartPageView view(&panel, context);
+    CReadingPanelModel& panel = home.panel;
+    CStartPageView view(&panel, home.context);
     view.resize(640, 420);
     EXPECT_EQ(view.Model().Tips(), c.before) << "the page shows what it has until the download arrives";
     for (int i = 0; i < c.moveBy; ++i) view.OnLink(QUrl(QStringLiteral("action:nexttip")));
@@ -484,7 +542,6 @@
 // without any tip the page says that none could be fetched.
 TEST(StartPageView, ShowsThePacksTextsAPictureEachAndARealCheckBox) {
   plat::test::ScratchFolder folder;
-  TipsHome tipsHome;
   const char* english[] = {"Open a document",
                            "Speak-to-file tasks",
                            "Check for updates",
